When the world check finds that a door puts the player on an unusable tile of its target map, or straight onto a door there, the fix only says to choose a free tile. A labyrinth target that cannot be used gets the same vague advice. The author then has to open the map and count columns and rows by hand. These fixes should end with a concrete example: the closest tile that would work, written as the author has to enter it. If the map has no suitable tile, the fix should read as it does today. Reasons, severities and keys stay unchanged.

The check knows more than it tells the author here. In check_door, place_fault gets the target map and the arrival tile, and a non-empty result becomes a fault whose fix is a fixed sentence: choose a free tile of the target map with "start_x" and "start_y". The second fault, for an arrival tile that carries a door, ends in a similar fixed sentence about a free tile next to that door. The labyrinth fault says only "Wähle ein freies Feld derselben Karte". None of the three names a tile.

That matters because the author has to turn the advice into two numbers. TilePosition counts columns from the left and rows from the top, both from 0, so the author has to open the map, find a gap in the walls and count to it. The loaded map is already in memory at all three places, so the check can do this search itself.

The data I need is available through functions that loaded_map.hpp already declares. walled_tiles answers for every tile at once, row by row from the top, whether a blocking layer walls it off. for_each_trigger and tiles_of give the tiles on which doors, gates and views act, and inside tells whether a tile belongs to the map. I therefore need no new interface towards other files, only a few local helpers in front of MapChecker.

The main decision is what counts as a suitable tile. Freedom from walls alone is not enough: in the second door fault the arrival tile is faulty although place_fault returned nothing for it, because a door lies there. If I suggested merely the nearest tile without a wall, that case would get its own faulty tile back as the example. So landing_tiles clears every tile on which an object of a trigger layer acts. I leave out gates and views as well as doors, since an arrival that opens a quiz or a book at once is a poor example.

I also ask for at least one of the four neighbours to be free of walls. A single gap inside a block of walls passes the wall test, but a player put there has nowhere to walk. The neighbour may itself carry a door or a view, because that is still a way on. This is a local test and no proof that the tile is connected to the rest of the map. A full connectivity search belongs to check_walk, which works over all loaded maps, and repeating it for an example in a fix would be out of proportion.

For the distance I add the column difference and the row difference. Most wrong targets are probably off by a tile or two, so the closest suitable tile is a sensible guess at what the author meant. The tiles are visited row by row and only a strictly smaller distance replaces the best one, so on a tie the upper tile wins, and within a row the left one. That keeps the output the same from run to run, which a text that tests may compare needs.

Take a target map of 20 x 15 tiles and a door with start_x 20 and start_y 3. Columns run from 0 to 19, so the tile is outside and place_fault returns a reason. Today the fix ends with "ein freies Feld der Zielkarte". Suppose column 19 is all wall, and (18, 3) is free, carries no trigger and has a free neighbour. Its distance is 2, and every other tile outside column 19 is farther away. The fix then ends with "ein freies Feld der Zielkarte, z. B. "start_x" 18 und "start_y" 3".

Now take a door that arrives on (5, 7), where the target map has a door covering just that tile, with free floor all around it. The present fix advises a free tile next to the door and stops there. With the change, (5, 7) is ruled out by its own door, and (5, 6), (4, 7), (6, 7) and (5, 8) all lie at distance 1. Row 6 is visited first, so the example is "start_x" 5 and "start_y" 6. If (5, 6) is a wall, (4, 7) takes its place.

The two kinds of target are written differently, so the examples differ too. A door has two whole-number properties, and door_example names both with their values. A labyrinth property is one text that parse_tile_position reads as column, comma, row, so labyrinth_example gives a quoted text such as "4, 3", which the author can copy as it stands. Both helpers return an empty string when the map has no suitable tile, and then the fix keeps exactly its present wording.

Coordinates far outside the map need some care. The wanted tile comes from the author and can hold any int, so subtracting it from a column in int could overflow. I widen to long long before subtracting and use std::abs from <cstdlib>, which I include for this. tiles_of can also yield a tile outside the map, since an object may stand beyond the edge. I therefore test inside before I index with such a tile.

In check_door the arrival tile is currently built twice, once inline for place_fault and once as arrival after the early return. The first fault now needs it as well, so I define arrival before the call and use it everywhere. The casts from the property values stay as they are, so place_fault and door_on get the same tile as before. The labyrinth case already has its tile in position and passes loaded, because its targets lie on the same map.

The cost is small. The search runs only while a fault is being worded, so a world without such faults does no extra work. One faulty target costs one walled_tiles call, two passes over the tiles and one over the trigger objects. I see no reason to keep the result between faults. Two broken targets of one labyrinth may get the same example, which is acceptable because the text says "z. B." and prescribes nothing.

For callers the only visible difference is the end of these three fixes. check_maps keeps its signature and the MapIndex it returns, so world_check.cpp needs no change. The reasons, severities and property names passed to say and report_at stay as they are, and no new fault appears. Tests that look for the present wording of a fix still find it, because the example is appended. Whether a test compares one of these fixes as a whole still has to be checked. I also add a sentence to the comment at the top, so that it tells where the example comes from.

Tests should pin down one target outside the map, one on a wall and one on a door, each with the exact example at the end of the fix. The door case should assert that the faulty tile itself is not proposed. A map where the closest gap is a single walled-in tile should show that it is passed over, and a tie should show that the upper tile wins. A map without any suitable tile should keep the plain sentence. For the labyrinth, it is worth feeding the quoted example back as the property value and asserting that the fault disappears.

@@ -4,11 +4,14 @@
  * first loads all maps by name; a second file with a name already seen is reported and skipped.
  * MapChecker then tests doors against their target maps, gates against the quiz tasks, and views
  * against books and help pages in the ContentIndex. MapChecker sets place_ before each object's
- * check, and say prefixes it to every reason. check_walk runs over all loaded maps last.
+ * check, and say prefixes it to every reason. When a door or labyrinth has an unusable arrival tile,
+ * the fix names the nearest tile that would do, if the map has one. check_walk runs over all loaded
+ * maps last.
  */
 #include "check/map_check.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -82,6 +85,76 @@
   return {};
 }
 
+// Where a tile inside the map stands in a list that goes row by row from the top, as walled_tiles does.
+std::size_t tile_index(const world::GameMap& map, TilePosition tile) {
+  return static_cast<std::size_t>(tile.row) * static_cast<std::size_t>(map.map_size.first) +
+         static_cast<std::size_t>(tile.column);
+}
+
+// The tiles worth proposing as an arrival, row by row from the top: free of walls, with a neighbour free of
+// walls to walk on to, and without a door, gate or view that would act on the player at once.
+std::vector<bool> landing_tiles(const LoadedMap& loaded) {
+  const std::vector<bool> walled = walled_tiles(loaded.map);
+  // Tiles beyond the edge are not open, so a tile at the edge needs its neighbour inside the map.
+  const auto open = [&](TilePosition tile) {
+    return inside(loaded.map, tile) && !walled[tile_index(loaded.map, tile)];
+  };
+  std::vector<bool> landing(walled.size(), false);
+  const auto [width, height] = loaded.map.map_size;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool way_on = open({column - 1, row}) || open({column + 1, row}) || open({column, row - 1}) ||
+                          open({column, row + 1});
+      landing[tile_index(loaded.map, {column, row})] = way_on && open({column, row});
+    }
+  }
+  for (const std::string_view layer : TRIGGER_LAYERS) {
+    for_each_trigger(loaded, layer, [&](const Trigger& trigger) {
+      // An object may stand beyond the edge of the map; such tiles have no place in the list.
+      for (const TilePosition tile : tiles_of(loaded.map, trigger.sprite)) {
+        if (inside(loaded.map, tile)) landing[tile_index(loaded.map, tile)] = false;
+      }
+    });
+  }
+  return landing;
+}
+
+// The landing tile with the fewest columns and rows between it and `wanted`, which may lie outside the map.
+// Of several equally near the upper one is taken, then the left one; nothing when the map has none.
+std::optional<TilePosition> nearest_landing(const LoadedMap& target, TilePosition wanted) {
+  const std::vector<bool> landing = landing_tiles(target);
+  const auto [width, height] = target.map.map_size;
+  std::optional<TilePosition> nearest;
+  long long best = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!landing[tile_index(target.map, {column, row})]) continue;
+      // Counted in long long, since `wanted` is the author's and may be any int.
+      const long long distance = std::abs(static_cast<long long>(column) - wanted.column) +
+                                 std::abs(static_cast<long long>(row) - wanted.row);
+      if (!nearest || distance < best) {
+        best = distance;
+        nearest = TilePosition{column, row};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of a door's fix: the nearest landing tile as the door's two properties, or "" without one.
+std::string door_example(const LoadedMap& target, TilePosition wanted) {
+  const auto tile = nearest_landing(target, wanted);
+  if (!tile) return {};
+  return ", z. B. \"start_x\" " + std::to_string(tile->column) + " und \"start_y\" " + std::to_string(tile->row);
+}
+
+// The same for a labyrinth's target, which is one text: "column, row".
+std::string labyrinth_example(const LoadedMap& target, TilePosition wanted) {
+  const auto tile = nearest_landing(target, wanted);
+  if (!tile) return {};
+  return ", z. B. \"" + std::to_string(tile->column) + ", " + std::to_string(tile->row) + "\"";
+}
+
 class MapChecker {
  public:
   MapChecker(const ContentIndex& content, const LoadedMaps& maps, MapIndex& index)
@@ -153,14 +226,15 @@
     // The arrival tile is checked only when both coordinates were read; start_x is the column and
     // start_y the row.
     if (!start_x || !start_y) return;
-    const std::string fault = place_fault(target->second, {static_cast<int>(*start_x), static_cast<int>(*start_y)});
+    const TilePosition arrival{static_cast<int>(*start_x), static_cast<int>(*start_y)};
+    const std::string fault = place_fault(target->second, arrival);
     if (!fault.empty()) {
       say(loaded, at, "start_x", Severity::error,
           "die Tür setzt die Figur auf das Feld " + fault,
-          "Wähle mit \"start_x\" (Spalte) und \"start_y\" (Zeile) ein freies Feld der Zielkarte");
+          "Wähle mit \"start_x\" (Spalte) und \"start_y\" (Zeile) ein freies Feld der Zielkarte" +
+              door_example(target->second, arrival));
       return;
     }
-    const TilePosition arrival{static_cast<int>(*start_x), static_cast<int>(*start_y)};
     // Arriving on a door of the target map would send the player straight back. This is reported,
     // naming that door's own next_map when it has one.
     if (const auto back = door_on(target->second, arrival)) {
@@ -170,7 +244,8 @@
                     (back->empty() ? std::string() : " nach \"" + *back + "\"") +
                     " liegt; sie schickt die Figur sofort zurück, und niemand betritt die Karte",
                 "Wähle mit \"start_x\" (Spalte) und \"start_y\" (Zeile) ein freies Feld neben der Tür der "
-                "Zielkarte");
+                "Zielkarte" +
+                    door_example(target->second, arrival));
     }
   }
 
@@ -302,7 +377,7 @@
       if (!fault.empty())
         say(loaded, at, property, Severity::error,
             "das Labyrinth setzt die Figur auf das Feld " + fault,
-            "Wähle ein freies Feld derselben Karte");
+            "Wähle ein freies Feld derselben Karte" + labyrinth_example(loaded, *position));
     }
   }
 
